The checksum recorder's tests try an unknown description number or a wrong argument count only on an unused record, once each, and in just the Digest and Save modes. Refusals should be covered in every mode, including when repeated and when they come between accepted items. A refused item that slipped in unnoticed would silently change a model's checksum.

`UnknownDescriptionsAddNothing` loops over `ChecksumMode::Digest` and `ChecksumMode::Save`, makes a new record, and gives it description number 999. It then checks that nothing was counted or kept and that the digest equals that of an unused record. Information and Print are left out, and so is the printout, although a stray line there would break the promise that a refused item adds nothing. The record also holds no accepted item when the refusals arrive, so a refusal in the middle of a real record goes untested.

That last gap matters because of how `addToChecksum` works. In Digest mode it skips the check when the description number and argument count equal the pair in `lastChecked_`. Whether that pair is stored only after the check succeeds depends on `checkDescription`; it probably is, since the header promises that a bad number raises and adds nothing. A recorder that stored the pair too early would refuse the first bad item and accept the next identical one.

Take 999 given twice in Digest mode to such a faulty recorder. The present test gives 999 once to each record, so it sees `vantor:checksum:UnknownDescription` and notices nothing. With the new test, the second call finds 999 with no arguments already remembered and raises nothing, so `raisedId` returns an empty string and the expectation fails. With a correct recorder both attempts raise the same identifier. The same holds for `kMapping` with one superfluous argument, which has to give `vantor:checksum:DescriptionArguments` both times, even though `kMapping` without arguments has just been accepted.

I widen the existing loop to the four modes and add a printout check there, because that test already states what an unused record must look like. The record in progress gets a test of its own, since its expected state is not empty: one item counted, with the kept items, printout and digest as they were after "a". Comparing with values read just before the refusals lets one body serve all the modes, without spelling out what each mode keeps. The two attempts at each bad call have to be consecutive. Alternating between the two kinds of bad call would replace the remembered pair each time and hide exactly the fault I am after.

Finally, the test adds "b" after the refusals and compares the digest with that of a fresh record given only "a" and "b". This pins down that a refusal leaves the recorder usable and that the MD5 stream carries no trace of "x". The comparison uses `digestOf` with its default mode, so it also relies on the digest not depending on the mode, which the recorder is meant to guarantee. Each expectation names the mode or the attempt, so that a failure inside the loops can be traced to its case. The recorder itself needs no change for this, as the expectations follow from what its header already promises.

@@ -305,7 +305,8 @@
 TEST(ChecksumRecorder, UnknownDescriptionsAddNothing) {
   const VNRootBD* none = nullptr;
   const std::string empty = vnChecksumInfoRec().digest();
-  for (ChecksumMode mode : {ChecksumMode::Digest, ChecksumMode::Save}) {
+  for (ChecksumMode mode : {ChecksumMode::Digest, ChecksumMode::Information, ChecksumMode::Print,
+                            ChecksumMode::Save}) {
     vnChecksumInfoRec record(mode);
     // 999 is no known description number.
     EXPECT_EQ(raisedId([&] { record.addToChecksum("x", none, 999); }),
@@ -315,12 +316,48 @@
               "vantor:checksum:DescriptionArguments");
     EXPECT_EQ(record.itemCount(), 0u);
     EXPECT_TRUE(record.items().empty());
+    EXPECT_TRUE(record.printout().empty());
     // The refusal has to come before any byte reaches the stream: a header already written would
     // change the digest even with no item counted.
     EXPECT_EQ(record.digest(), empty);
   }
   // The MD5 of no input at all, so an unused record adds no prefix of its own.
   EXPECT_EQ(empty, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(ChecksumRecorder, RefusedItemsLeaveARecordInProgressAsItWas) {
+  const VNRootBD* none = nullptr;
+  const std::string acceptedOnly = digestOf([&](vnChecksumInfoRec& r) {
+    r.addToChecksum("a", none, kMapping);
+    r.addToChecksum("b", none, kMapping);
+  });
+  for (ChecksumMode mode : {ChecksumMode::Digest, ChecksumMode::Information, ChecksumMode::Print,
+                            ChecksumMode::Save}) {
+    vnChecksumInfoRec record(mode);
+    record.addToChecksum("a", none, kMapping);
+    const std::string digest = record.digest();
+    const std::string printout = record.printout();
+    const std::size_t kept = record.items().size();
+    // Each bad call is made twice in a row: Digest mode skips the check for the pair of number and
+    // argument count it checked last, so a refused pair must not be remembered as a good one.
+    for (int attempt : {1, 2}) {
+      EXPECT_EQ(raisedId([&] { record.addToChecksum("x", none, 999); }),
+                "vantor:checksum:UnknownDescription")
+          << "attempt " << attempt;
+    }
+    for (int attempt : {1, 2}) {
+      EXPECT_EQ(raisedId([&] { record.addToChecksum("x", none, kMapping, 1); }),
+                "vantor:checksum:DescriptionArguments")
+          << "attempt " << attempt;
+    }
+    EXPECT_EQ(record.itemCount(), 1u) << static_cast<int>(mode);
+    EXPECT_EQ(record.items().size(), kept) << static_cast<int>(mode);
+    EXPECT_EQ(record.printout(), printout) << static_cast<int>(mode);
+    EXPECT_EQ(record.digest(), digest) << static_cast<int>(mode);
+    // The record stays usable, and the refused items leave no trace in what follows.
+    record.addToChecksum("b", none, kMapping);
+    EXPECT_EQ(record.digest(), acceptedOnly) << static_cast<int>(mode);
+  }
 }
 
 TEST(ChecksumRecorder, DigestCanBeReadWhileItemsAreStillAdded) {
